When an imported HTML page sizes or floats a picture through its style attribute or a class, as in `width:300px; float:right`, the picture note ignores it. Only the `width`, `height` and `align` attributes count, so such pictures lose their intended size and are noted as inline.

Absolute CSS lengths for width and height, and `float` left, right or none, should be honoured for pictures. They should win over the attributes where the two disagree. An `auto` side should keep the attributes' proportions when the style sets the other side. Percentages should leave the attributes in force.

`notePicture` fills a `PictureNote` from the attributes of the `img` tag and from nothing else. The placement comes from `align`, compared with `left` and `right`, while `note.width` and `note.height` come from `positiveNumber` on the `width` and `height` attributes. The style of the element plays no part. Pages that size and float pictures in CSS rather than with the older attributes therefore produce a note without a size and with the default placement, `PictureInline`.

Take `<img src="a.png" style="width:90pt;float:right">`. Under the present lines `note.width` and `note.height` are both empty and the placement stays `PictureInline`. The style text still travels on in the rewritten tag, so Qt sees the `float` that the note knows nothing about. The note and the markup then contradict each other, and what the finishing step makes of that is probably not what the page asks for.

The style is already at hand. The preparer writes class rules into each element's style attribute, and `elementStyle` is the member that produces this text for a token. If `notePicture` parses the result of `elementStyle(token)`, it covers the style attribute and classes together. `notePicture` is declared in the header without a style parameter, so calling `elementStyle` there also leaves that declaration alone.

For lengths I want `css::lengthInTwips`, which handles pt, px, cm, mm, in and pc, takes a bare number as pixels, and gives `nullopt` for percentages and other units. The note counts pixels, however, so I need a conversion. Instead of writing a twips-per-pixel factor into this file, I divide by what the same function gives for `1px`. The two conversions then cannot drift apart. With 1440 twips and 96 CSS pixels to the inch, 90pt is 1800 twips and a pixel is 15, which gives 120.

The quotient has to become an `int`, and a style can hold any number. I round it and accept the result only from 1 up to the largest `int`; anything else counts as no size. This matches the attribute side, where `positiveNumber` accepts only values above zero. A picture with `width:0` therefore falls back to its attribute, and an absurdly large length cannot overflow the conversion.

Precedence follows CSS: an attribute is only a hint, and a declaration overrides it. With `width="600" height="400"` and `style="width:300px"`, a browser shows 300 by 400, because the style says nothing about the height. I keep that behaviour and let each side be decided on its own. When a side has no usable declaration, for example `width:50%`, the attribute stays in force as it does now.

The value `auto` needs more care, because `height:auto` is a common companion of a styled width. If I ignored it, `width="600" height="400" style="width:300px;height:auto"` would give 300 by 400, which distorts a picture the author wanted scaled. So when one side is `auto` and the style sets the other, I scale from the two attributes: 300 × 400 / 600 gives 200. If either attribute is missing there is no proportion to work with, and the side is left empty, just as it is for a tag that gives only one dimension.

When the style sets neither side to a usable length, `auto` changes nothing. A tag with `width="600" height="400"` and `height:auto` alone still yields 600 by 400, since the attributes already describe the proportions. It also means that pages with a blanket `height:auto` rule for pictures keep the sizes that they get from their attributes today.

The markup has to follow the note. `notePicture` takes out `src` and `align`, but the `width` and `height` attributes stay in the list and reach Qt. If the note said 300 while the tag still said 600, the result would depend on which of the two the later step trusts. I therefore replace the attribute whenever the resolved size differs from the number the attribute gave, and remove it when the resolved side is empty. Where they agree, I leave the attribute exactly as written.

For placement, `align` and `float` share the values `left` and `right`, so one function can read both. It also recognises `none` as `PictureInline`, because `float:none` in a style must be able to cancel `align="left"`. For `align` this makes no difference: values other than `left` and `right` leave the default `PictureInline` today, and `value_or` keeps it that way.

Once the note records the float, Qt should not float the picture a second time. The `align` attribute is already taken out of the tag for what is presumably the same reason. I considered filtering the `float` declaration out of the style, but a style sheet that still reaches Qt could then supply the same float through a class rule. Appending `float:none;` to the inline style settles it, because the last inline declaration should override both the earlier one and an ordinary class rule. I do this only when the style holds a float value that the note understands, so other pictures keep their style text unchanged.

One limit remains: a value carrying `!important` is probably not recognised as a length or as a float keyword, so it falls back to the attributes as it does now. Getting it right would mean weighing importance across all the declarations, which is a different matter from reading the picture's style. I would rather leave it than strip the marker and get the precedence subtly wrong.

A full example shows all the parts together: `<img src="a.png" align="left" width="600" height="400" style="width:90pt;height:auto;float:right">`. The present lines note 600 by 400 and `PictureFloatLeft`. The new lines note 120 by 80 and `PictureFloatRight`, the tag carries `width="120"` and `height="80"`, and its style ends in `float:none;`. Without the style attribute the same tag still gives 600 by 400 and `PictureFloatLeft`.

Tests should pin down that full example, the same declarations given through a class, and `float:none` against `align="left"`. They should also check that `width:50%` and `width:0` leave the attribute's number in the note, and that `height:auto` without a styled width changes nothing. A case with a styled width, `height:auto` and only a `height` attribute should show that the attribute disappears from both the note and the tag. Finally, a picture without any style should produce the same markup as before, so that the attribute path is known to be untouched.

@@ -5,6 +5,8 @@
 #include <QSet>
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace formats {
 
@@ -108,6 +110,51 @@
     return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
 }
 
+// A picture's side in whole pixels; nullopt when none are left or they are
+// more than an int holds.
+std::optional<int> wholePixels(double pixels)
+{
+    const double rounded = std::round(pixels);
+    if (!(rounded >= 1 && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(rounded);
+}
+
+// What a picture's style says about its width or height.
+struct StyledSide {
+    std::optional<int> pixels;
+    bool automatic = false; // "auto": in proportion to the other side
+};
+
+StyledSide styledSide(const QList<css::Declaration>& declarations, QStringView property)
+{
+    const std::optional<QString> value = css::lastValue(declarations, property);
+    if (!value)
+        return {};
+    if (value->compare(u"auto", Qt::CaseInsensitive) == 0)
+        return {std::nullopt, true};
+    const std::optional<double> twips = css::lengthInTwips(*value);
+    const std::optional<double> pixel = css::lengthInTwips(u"1px");
+    if (!twips || !pixel)
+        return {};
+    return {wholePixels(*twips / *pixel), false};
+}
+
+// A picture's side from its style and, where that gives no length, from its
+// attribute. `given` and `otherGiven` are the attributes of this side and of
+// the other one.
+std::optional<int> resolvedSide(const StyledSide& side, const StyledSide& other, std::optional<int> given,
+                                std::optional<int> otherGiven)
+{
+    if (side.pixels)
+        return side.pixels;
+    if (!side.automatic || !other.pixels)
+        return given;
+    if (!given || !otherGiven)
+        return std::nullopt;
+    return wholePixels(double(*other.pixels) * *given / *otherGiven);
+}
+
 // An ordered list's start attribute; 0 when it counts from 1 as usual.
 int listStart(const MarkupToken& list)
 {
@@ -122,6 +169,25 @@
     const MarkupAttribute* rules = table.attribute(u"rules");
     return frame && rules && frame->value.compare(u"box", Qt::CaseInsensitive) == 0
         && rules->value.compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+// Where a picture's align attribute or its style's float puts it; nullopt
+// for values that say nothing about floating.
+std::optional<engine::PicturePlacement> placementFor(QStringView value)
+{
+    if (value.compare(u"left", Qt::CaseInsensitive) == 0)
+        return engine::PictureFloatLeft;
+    if (value.compare(u"right", Qt::CaseInsensitive) == 0)
+        return engine::PictureFloatRight;
+    if (value.compare(u"none", Qt::CaseInsensitive) == 0)
+        return engine::PictureInline;
+    return std::nullopt;
+}
+
+std::optional<engine::PicturePlacement> styledPlacement(const QList<css::Declaration>& declarations)
+{
+    const std::optional<QString> value = css::lastValue(declarations, u"float");
+    return value ? placementFor(*value) : std::nullopt;
 }
 
 // Where the innermost open `targets` element is, unless a `boundaries`
@@ -138,6 +204,17 @@
             return -1;
     }
     return -1;
+}
+
+// Makes the attribute `name`, which gave `given`, say `pixels` instead.
+void rewriteSide(QList<MarkupAttribute>& attributes, const QString& name, std::optional<int> given,
+                 std::optional<int> pixels)
+{
+    if (pixels == given)
+        return;
+    attributes.removeIf([&name](const MarkupAttribute& a) { return a.name == name; });
+    if (pixels)
+        attributes.prepend({name, QString::number(*pixels)});
 }
 
 // Qt's parser takes a "<" for a tag wherever it starts one, also where the
@@ -440,8 +517,13 @@
             a.value = kTipMarker.toString() + QString::number(m_notes.tips.size() - 1);
         }
     }
-    if (token.name == u"img")
+    if (token.name == u"img") {
         notePicture(token, attributes);
+        // The note places the picture, as it does for align; Qt must not
+        // float it as well.
+        if (styledPlacement(css::parseDeclarations(style)))
+            css::appendDeclarations(style, QStringLiteral("float:none;"));
+    }
     QString out = u'<' + outputName(token.name);
     for (const MarkupAttribute& a : std::as_const(attributes)) {
         // Link targets are put before their letter (takeTargets); Qt's
@@ -464,14 +546,20 @@
         note.address = decodeEntities(source->value).trimmed();
     if (const MarkupAttribute* alt = token.attribute(u"alt"))
         note.alt = decodeEntities(alt->value).simplified();
-    if (const MarkupAttribute* align = token.attribute(u"align")) {
-        if (align->value.compare(u"left", Qt::CaseInsensitive) == 0)
-            note.placement = engine::PictureFloatLeft;
-        else if (align->value.compare(u"right", Qt::CaseInsensitive) == 0)
-            note.placement = engine::PictureFloatRight;
-    }
-    note.width = positiveNumber(token.attribute(u"width"));
-    note.height = positiveNumber(token.attribute(u"height"));
+    if (const MarkupAttribute* align = token.attribute(u"align"))
+        note.placement = placementFor(align->value).value_or(engine::PictureInline);
+    // As in CSS, the style wins over the attributes.
+    const QList<css::Declaration> style = css::parseDeclarations(elementStyle(token));
+    if (const std::optional<engine::PicturePlacement> placement = styledPlacement(style))
+        note.placement = *placement;
+    const std::optional<int> width = positiveNumber(token.attribute(u"width"));
+    const std::optional<int> height = positiveNumber(token.attribute(u"height"));
+    const StyledSide styledWidth = styledSide(style, u"width");
+    const StyledSide styledHeight = styledSide(style, u"height");
+    note.width = resolvedSide(styledWidth, styledHeight, width, height);
+    note.height = resolvedSide(styledHeight, styledWidth, height, width);
+    rewriteSide(attributes, QStringLiteral("width"), width, note.width);
+    rewriteSide(attributes, QStringLiteral("height"), height, note.height);
     m_notes.pictures.push_back(note);
     const QString marker = kPictureMarker.toString() + QString::number(m_notes.pictures.size() - 1);
     attributes.removeIf([](const MarkupAttribute& a) { return a.name == u"src" || a.name == u"align"; });
